When CopyImageToClipboard cannot turn an image into a DIB, it returns 0, but by then it has already emptied the clipboard. A user who tries to copy a 16- or 32-bit image, or who runs short of memory, loses whatever was on the clipboard and gets nothing in its place. A copy that fails because the DIB cannot be made should leave the clipboard's contents alone. No failed copy should leave a DIB block allocated, and a palette that the clipboard refuses should be released too. The return values should stay as they are.

CopyImageToClipboard first tests the working rectangle, then opens the clipboard, and only then evaluates one combined condition: EmptyClipboard followed by PackImageAsDib. Because || short-circuits, the packing runs only once the clipboard has been emptied successfully. If the packing then fails, the function closes the clipboard and returns 0. At that point the previous contents are already gone, and nothing has replaced them.

The existing comment defends this order: if EmptyClipboard fails, no DIB has been made, so there is nothing to free. That is true, but it protects the cheaper side. An unused memory block can be freed, whereas contents removed by EmptyClipboard cannot be brought back from here. The order should favour what cannot be undone, so the work that is likely to fail has to happen before the clipboard is touched.

Packing failures are not exotic. PackImageAsDib promises DIBs of 1, 8 or 24 bits, and the CheckImagePair validator is declared for the same depths, while the image library can also allocate images of 16 and 32 bits. Packing also needs a new global block for the pixels, so it can fail when memory is short or the size is above GlobalAllocLimit. In each of these cases the user asks for a copy and loses an older one instead.

Take a 32-bit image of 100 by 80 pixels, with text on the clipboard. Under the present lines the rectangle has a width of 100, so it is not empty. The clipboard opens, EmptyClipboard discards the text, PackImageAsDib refuses the depth, and the function returns 0. With the new order PackImageAsDib refuses the depth first and the function returns 0 without calling OpenClipboard, so the text is still there to paste.

I considered keeping the clipboard open during the packing and moving only EmptyClipboard after it. That would also preserve the contents, and it would avoid packing when another program holds the clipboard. However, it would keep the clipboard open, and so closed to other programs, for the whole of the allocation and the pixel copy. Packing before OpenClipboard keeps the open period short. The price is a wasted copy when the clipboard turns out to be held, which is rare and harmless.

The new order does create an obligation that the old one avoided. Once the DIB exists before OpenClipboard, a failed open and a failed EmptyClipboard both have to free it, as does a refusal by SetClipboardData. Repeating GlobalFree at three exits would work today, but the next early return could easily forget it. I prefer a small owner, local to this source file, whose destructor frees the block unless ownership has been given up.

The owner holds an HGLOBAL rather than the locked pointer, because the handle is what GlobalFree and SetClipboardData both take. The handle is therefore recovered with GlobalHandle and unlocked straight after packing, instead of just before the hand-over as now. Nothing in the function reads the DIB bytes after that point, so the earlier unlock loses nothing. Copying the owner is disabled, since two owners of one block would free it twice.

Giving up ownership must happen only when SetClipboardData returns a non-null result for CF_DIB, because from then on the clipboard frees the block when it is emptied. Releasing earlier would leak a refused block, and not releasing at all would free memory that the clipboard still refers to. In the refused case the block is now freed when the function returns, after CloseClipboard rather than before it. That difference does not matter, because the clipboard never took the block.

The palette has the same kind of gap on a smaller scale. When CreateImagePalette gives a palette, the present code passes it to SetClipboardData with CF_PALETTE and ignores the result. If the clipboard refuses it, no one owns the palette and the drawing object stays alive. DeleteObject is the matching release for a palette, and one check on the result is enough. The DIB has been accepted by then, so a refused palette should not turn the whole copy into a failure.

Return values need care, because the image harness compares the result with 0. A DIB that cannot be made, a clipboard that cannot be opened and one that cannot be emptied all still give 0. An empty rectangle still gives 1 before anything else happens, and otherwise the result is still that of CloseClipboard. That includes a refused CF_DIB, where the declared contract ties the result to closing, so I leave it alone.

PackImageAsDib can also put the descriptor's rectangle in order through its validation, and it now runs even when the clipboard cannot be opened. I do not expect a caller to notice, because a rectangle with its ends reversed already counts as empty in the test above and returns first. The example beside that test does need a new ending, though. It says that a picture one pixel wide leads to the clipboard being opened, but the DIB now comes first and may fail, so the example should say only that the copy goes ahead.

A test should put something on the clipboard, try to copy a 32-bit image, and expect 0 with the earlier bytes still readable through ClipboardBytes. A second case can use an 8-bit image and make allocation fail with FailNextGlobalAllocs, expecting the same. A third should call SetClipboardHeldElsewhere, copy a valid 8-bit image, and expect 0 with LiveGlobalBlocks unchanged, since that path now makes a DIB and has to free it. The refused palette is harder to provoke with the test hooks that clipboard.h declares, so that branch probably rests on review.

@@ -11,6 +11,28 @@
 #include "imaging/frame/image_check.h"
 #include "platform/system/clipboard.h"
 #include "platform/window/rect.h"
+
+namespace {
+
+// Owns an unlocked global block until the clipboard takes it. Whichever way the function that holds
+// it returns, a block that was not released is freed.
+class GlobalBlockOwner {
+public:
+    explicit GlobalBlockOwner(win::HGLOBAL block) : block_(block) {}
+    GlobalBlockOwner(const GlobalBlockOwner&) = delete;
+    GlobalBlockOwner& operator=(const GlobalBlockOwner&) = delete;
+    ~GlobalBlockOwner() {
+        if (block_ != nullptr) win::GlobalFree(block_);
+    }
+    [[nodiscard]] win::HGLOBAL Get() const { return block_; }
+    // The block now belongs to someone else and is no longer freed here.
+    void Release() { block_ = nullptr; }
+
+private:
+    win::HGLOBAL block_;
+};
+
+}  // namespace
 
 // Sizes a new global image to the working rectangle at the source's bit count, then fills it with
 // CopyImageRect; that image's header is what the caller receives.
@@ -35,33 +57,39 @@
     return IMG_OK;
 }
 
+// Emptying the clipboard cannot be undone, so everything that can fail because of the image itself
+// (its depth, its size, the memory for the DIB) is done before the clipboard is opened. A copy that
+// fails there leaves the earlier contents in place.
 int32_t CopyImageToClipboard(win::HWND window, ImageDesc* image) {
     // The working rectangle is inclusive: a picture one pixel wide is not empty.
     const win::RECT rect{image->startX, image->startY, image->endX + 1, image->endY + 1};
-    // Example: startX 5 and endX 5 give left 5 and right 6, one pixel wide, so the clipboard is
-    // opened.
+    // Example: startX 5 and endX 5 give left 5 and right 6, one pixel wide, so the copy goes
+    // ahead.
     if (win::IsRectEmpty(&rect)) return 1;
+    void* dib = nullptr;
+    // Example: a 32-bit image is refused here, and the clipboard keeps what it held.
+    if (PackImageAsDib(image, &dib) != IMG_OK) return 0;
+    // The DIB pointer is still locked; its handle is recovered and unlocked, ready for the
+    // clipboard. From here on every return frees the block unless the clipboard has taken it.
+    GlobalBlockOwner block(win::GlobalHandle(dib));
+    win::GlobalUnlock(block.Get());
     if (!win::OpenClipboard(window)) return 0;
-    void* dib = nullptr;
-    // Short-circuit order matters: if EmptyClipboard fails, no DIB is made, so nothing has to be
-    // freed on this path.
-    if (!win::EmptyClipboard() || PackImageAsDib(image, &dib) != IMG_OK) {
+    if (!win::EmptyClipboard()) {
         win::CloseClipboard();
         return 0;  // nothing was put on the clipboard
     }
-    // The DIB pointer is still locked; its handle is recovered and unlocked before the clipboard
-    // takes it.
-    win::HGLOBAL handle = win::GlobalHandle(dib);
-    win::GlobalUnlock(handle);
-    // On success the clipboard owns the block; on failure it is still ours and is freed here.
-    if (win::SetClipboardData(win::CF_DIB, handle) == nullptr) {
-        win::GlobalFree(handle);
-    } else {
+    // On success the clipboard owns the block; on failure it is still ours and is freed on return.
+    if (win::SetClipboardData(win::CF_DIB, block.Get()) != nullptr) {
+        block.Release();
         win::HPALETTE palette = nullptr;
         // Offered only after the DIB was accepted; an image without colours yields IMG_OK with a
         // null palette, which the second test skips.
         if (CreateImagePalette(image, &palette) == IMG_OK && palette != nullptr) {
-            win::SetClipboardData(win::CF_PALETTE, palette);
+            // A refused palette is still ours. The DIB is already on the clipboard, so the copy
+            // stands without it.
+            if (win::SetClipboardData(win::CF_PALETTE, palette) == nullptr) {
+                win::DeleteObject(palette);
+            }
         }
     }
     return win::CloseClipboard();
